The download tests only send firmware that fills bank 0 and leaves the other 31 banks empty. In such an image the first bank in the list is also bank number 0, so the tests never see the step from one bank to the next, and never a bank that has to be skipped. Please cover firmware with several used banks, an empty bank between them and banks that are only partly filled, over the serial line and over USB. The saved flash must match the image in every bank. The existing small downloads should stay as they are.

The fixture has one source of firmware for a download started from a panel: LoadSmall builds its image with fwhex::Sample(1, ...), which fills bank 0 and nothing else. Download calls LoadSmall unconditionally, so any test that uses this helper sends the same single bank. The comparison in ExpectFlash already goes through all 32 banks, but for 31 of them it only confirms that nothing was written.

That leaves an important part of the work untested. The download machine keeps a position in the firmware's bank list, and a position is not the same thing as a bank number. With only bank 0 in use, the position is 0 and the bank number is 0, so a mix-up of the two gives the right flash anyway. The step from one bank to the next does not happen at all in these runs.

The image I want therefore has a gap. Banks 0, 2 and 3 hold data and bank 1 is empty, so bank 2 is at position 1 of the list and bank 3 is at position 2. Having banks 2 and 3 side by side also covers the ordinary step between neighbouring banks, so one image serves both cases.

I keep the two later banks short, because bank 0 is already a full 32768 bytes and the extra time on a 57600 baud line should stay small. Sample takes the offset of the last used byte for the banks after bank 0, and 999 gives 1000 bytes of pattern. I then cut bank 3 to 500 bytes. The two banks are then certain to differ: byte 999 of bank 2 is not 0xFF, while bank 3 is expected to be 0xFF from byte 500 on. If the two were swapped in the flash, the comparison would notice, whatever pattern Sample uses.

Here is what this means for the offsets. With the present image, ExpectFlash compares data at offset 0 and expects 0xFF from offset 32768 to the end. With the gapped image it expects 0xFF from 32768 to 65535, the 1000 bytes of bank 2 from 65536, and the 500 bytes of bank 3 from 98304. A download that used the list position as the bank number would put the data of bank 2 at 32768, and the comparison would then fail for bank 1 as well as for bank 2. With the small image the same mistake stays hidden.

For the helpers, the simplest way is to let Download take the image, with the small one as the default argument. The existing calls Download(panel, phone) then compile unchanged and send what they send today. The alternative is a second copy of Download for the larger image, but that would repeat the poll, the waits and the final checks, and the two copies could drift apart. Setting the image member before the call would not work either, because LoadSmall overwrites it.

So LoadSmall becomes Load, which takes the firmware and stores it in image, where ExpectFlash looks for it. The two images come from static functions, which is also what allows SmallImage() to serve as a default argument. The header name is still set in Load, so it is the same for both images. I also keep the version V3.00 and the seed 4 for the gapped image, so that the two differ only in their banks and any version question during the download gets the same input.

A failure with several banks should also say where it comes from. The firmware goes through Intel HEX text before the machine sees it, so a wrong flash could be the fault of the reader or of the transfer. After the load I therefore compare fw->HasData(b) with whether the image has bytes in bank b. For the gapped image that is true for 0, 2 and 3 and false for the rest; for the small one it is true for 0 alone. I use EXPECT here, so the transfer still runs and its result appears beside this check.

ExpectFlash needs no new code. It already pads each expected bank to 32768 bytes with 0xFF, which is right for the 500 bytes of bank 3 and for the empty bank 1. Only its comment has to change, since it speaks of stray writes outside bank 0, and bank 0 is no longer the only bank with data. The class comment also needs a word about the image that a test can hand over.

I add the case for both the serial line and USB. The USB download reopens its link along the way, as the name of the existing test says, so it is worth knowing that all the banks also arrive in that mode. Both new tests follow the shape of their small counterparts and rely on Download for the success message, the telephone's log and the flash. I do not check progress positions or repeat counts, because those probably depend on timing and say nothing about where the data ends up.

@@ -16,7 +16,8 @@
 
 // Holds what the tests share: the image a telephone should end up with, the firmware loaded from
 // it, and the file into which the telephone saves its flash. Download polls, loads and starts
-// through a panel; ExpectFlash then compares the saved file with the image.
+// through a panel, with the small image unless the test hands it another one; ExpectFlash then
+// compares the saved file with the image.
 class EndToEndDownload : public EndToEnd {
 protected:
     // Remembered because the server mode test changes the working folder of the whole process.
@@ -45,8 +46,21 @@
         EndToEnd::TearDown();
     }
     // A small image: bank 0 (which carries the version) and nothing else.
-    void LoadSmall(PanelHost& panel) {
-        image = fwhex::Sample(1, fwhex::SampleVersion(0, 0, "V3.00"), 4);
+    static fwhex::Image SmallImage() { return fwhex::Sample(1, fwhex::SampleVersion(0, 0, "V3.00"), 4); }
+    // Banks 0, 2 and 3. The empty bank 1 makes the position of a bank in the firmware's list differ
+    // from its number, so a download that mixes up the two leaves the wrong flash behind.
+    static fwhex::Image GappedImage() {
+        // The banks after bank 0 end at byte 999, which keeps the time on the line short.
+        fwhex::Image gapped = fwhex::Sample(4, fwhex::SampleVersion(0, 0, "V3.00"), 4, 999);
+        gapped.banks[1].clear();
+        // Shorter than bank 2, so the two differ for certain and cannot be swapped unnoticed.
+        gapped.banks[3].resize(500);
+        return gapped;
+    }
+    // Keeps the firmware as the image that ExpectFlash looks for, and hands it to the machine by
+    // way of its HEX text.
+    void Load(PanelHost& panel, const fwhex::Image& firmware) {
+        image = firmware;
         image.name = "K600 E2E";
         const std::string hex = fwhex::ToHex(image);
         fw = std::make_unique<dwl::CData>();
@@ -57,7 +71,7 @@
         panel.Machine().OnApplicationNotify(DL_DATA_READY, 0);
     }
     // The port choice polls the telephone; the start button downloads.
-    void Download(PanelHost& panel, Phone& phone) {
+    void Download(PanelHost& panel, Phone& phone, const fwhex::Image& firmware = SmallImage()) {
         panel.SelectPort();
         ASSERT_FALSE(panel.openFailed);
         // A telephone text shows that the poll got its answer. ASSERT in this helper ends the
@@ -65,7 +79,11 @@
         ASSERT_TRUE(pumpUntil([&] { return !panel.telephone.empty(); }, 15000)) << phone.Log();
         ASSERT_TRUE(pumpUntil([&] { return panel.Connection() && !panel.Connection()->IsOpen(); }, 5000))
             << "the poll closes the link again";
-        LoadSmall(panel);
+        Load(panel, firmware);
+        // Tells a fault in reading the HEX text from a fault in the transfer.
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(fw->HasData(b), !image.banks[static_cast<size_t>(b)].empty()) << "bank " << b;
+        }
         panel.Machine().OnStart();
         // Waits for any box, so a failed download ends the wait as well; the text below tells
         // success from failure.
@@ -82,8 +100,8 @@
         const std::string got = Slurp(flash());
         for (int b = 0; b < 32; ++b) {
             std::vector<uint8_t> want = image.banks[static_cast<size_t>(b)];
-            // Banks without data are expected as 0xFF throughout, so a stray write outside bank 0
-            // is found too.
+            // Banks without data, and the rest of a short bank, are expected as 0xFF, so a stray
+            // write there is found too.
             want.resize(32768, 0xFF);
             EXPECT_EQ(got.compare(static_cast<size_t>(b) * 32768, 32768, std::string(want.begin(), want.end())), 0)
                 << "bank " << b;
@@ -104,6 +122,22 @@
     // Same steps as over the serial line; the port alone selects USB.
     PanelHost panel(sw, 1, DWL_PORT_USB, session.root().string());
     Download(panel, phone);
+}
+
+TEST_F(EndToEndDownload, SeveralBanksWithAGapOverTheSerialLine) {
+    Phone phone(Args({"--com", "1", "--baud", "57600"}), LogFile(1));
+    ASSERT_TRUE(phone.up());
+    PanelHost panel(sw, 1, 1, session.root().string());
+    Download(panel, phone, GappedImage());
+}
+
+TEST_F(EndToEndDownload, SeveralBanksWithAGapOverUsb) {
+    // The banks travel over the link that was opened again, so the steps between them are worth a
+    // run of their own here.
+    Phone phone(Args(Phone::Usb(0)), session.root() / "usb0.log");
+    ASSERT_TRUE(phone.up());
+    PanelHost panel(sw, 1, DWL_PORT_USB, session.root().string());
+    Download(panel, phone, GappedImage());
 }
 
 TEST_F(EndToEndDownload, TwoPanelsOnTwoPortsHearOnlyTheirOwnTelephone) {
